Sorting already orders two lists, two tuples or two immutable bytes natively, but `<`, `<=`, `>`, `>=`, `min` and `max` hand the same pairs to Python, even for `(1, 2) < (1, 3)`. These operations should use the order that sorting uses and involve Python only where sorting would, such as for a Python object item, a deciding NaN or items without a native order. Truth values and Python's TypeErrors must stay as they are. Pairs answered natively no longer count as hand-overs in report mode, and `min` and `max` then return the chosen value itself.

The native code knows two orderings today. `orderOf` decides numbers and strs, and `sortLess` extends it with immutable bytes, lists and tuples. The ordering branch of `wn_compare` and the loop of `wn_min_max` ask only `orderOf`. Two tuples therefore come back with `known` 0, although a sort would have ordered them without help.

Take `(1, 2) < (1, 3)`. Under the present lines, `orderOf` leaves the pair undecided, so `wn_compare` takes the `break`, and the whole operation goes to Python. That costs the interpreter lock and a conversion of both operands. In `wn_min_max` the same undecided result calls the Python `callable` with all the values. The same two tuples as sort keys are settled in `sortLess`: the first items are equal, and 2 against 3 gives less.

I can't simply call `sortLess` from the other two places, because it answers only less or not less. For `<=` I would need to call it with the operands swapped and negate the answer, since "not less" alone doesn't tell equal from greater. What the operators need is an `Order`. So I turn the body of `sortLess` into `orderOfSequences`, which returns an `OrderOf`, and make `sortLess` a thin reader of that result. There is then one walk over the items, and sorting and the operators can't drift apart.

The other obvious route is to widen `orderOf` itself. I decide against it because the header promises that `orderOf` covers ints, floats and strs, is undecided for every other pair, and cannot fail. An item comparison can fail, since a Python `__eq__` may raise or the nesting may be too deep. Keeping the sequence walk separate leaves that promise intact. It also means that numbers and strs never reach the new check of the fault record in `wn_compare` and `wn_min_max`.

With the new lines, `(1, 2) < (1, 3)` first gets an undecided answer from `orderOf` and then goes to `orderOfSequences`. The 1s are equal, so the walk moves on; 2 against 3 is `Order::less`, and `answerOf` turns that into true for `<`. For `max([1], [1, 0])` the shared item is equal, so `compareScalars` on the lengths 2 and 1 says that the second list is greater, and it replaces `best`. Two equal tuples give `Order::equal`, which `answerOf` should read as true for `<=` and `>=`.

NaN needs care. For two plain floats, a known unordered answer is final. Inside a sequence it isn't safe to be that definite, because Python looks for the first differing item by identity before equality, and a native float has no identity. `(1.0, nan) < (1.0, 2.0)` therefore stays undecided and is handed over as it is now. Sorting sees no difference, since `sortLess` already reports an unordered inner pair as undecided. I keep its check for a NaN that is itself a key.

Pairs that Python refuses must still be refused by Python. For `[1] < ["a"]`, the items are unequal, `orderOf` has no answer for an int against a str, and the nested call finds neither bytes nor two sequences of one tag. The undecided result travels back up, and Python raises its TypeError about the whole comparison. A list against a tuple stops even earlier, at the test that both tags agree.

An equality test on items can run a record's `__eq__`, and that code may change the very list being compared. The operators are about to use this walk on lists that the program is still holding, so I read both item arrays again after each equality test. If the unequal position no longer exists afterwards, the loop ends and the current lengths decide, which is how Python's own list comparison behaves. For tuples the second read costs two loads and changes nothing.

A failure met inside an item comparison is left in the fault record with the pair undecided. `wn_compare` and `wn_min_max` must look at that record before they act on an undecided answer. Otherwise they would start a second comparison in Python with a failure still noted. Both call `bridge::failFromFault` right after the sequence walk and return false when it reports one. `sortLess` keeps leaving the fault for its caller, as its comment says today.

A few effects go beyond speed. The run's tally no longer counts a hand-over for pairs that are settled natively. `wn_min_max` returns the winning value from `items` with its own reference, where the trip through Python probably returned a copy of a tuple, so an identity test on the result can now succeed. If a walk ends undecided after comparing records, Python repeats the whole comparison, and their `__eq__` may run twice; sorting already has that property. Very deep nesting is now followed up to the native limit, which is probably further than Python goes.

The comment on `immutableBytes` names its two users, and one of them changes, so it has to follow. The comment above `sortLess` also needs new wording, because the function no longer holds the cases itself. Nothing in the header becomes false, since the contracts of `orderOf` and `sortLess` stay as they are declared.

A test should pin all four operators on lists, tuples and immutable bytes, with equal operands, one operand a prefix of the other, and a difference inside a nested tuple. It should check that `min` and `max` keep the first of equal sequences, that `[1] < ["a"]` and a list against a tuple still raise TypeError, and that a NaN item gives the same truth values as in Python. With report mode on, `(1, 2) < (1, 3)` should leave no comparison in the tally. Finally, a record whose `__eq__` raises inside a tuple should make the comparison fail with that exception, both for `<` and for `min`.

@@ -104,7 +104,7 @@
 }
 
 // Bytes without the immutable flag are left to Python by both users of this test, contains and
-// sortLess.
+// orderOfSequences.
 inline bool immutableBytes(const Value& v) {
     return v.tag == value::TagBytes && (v.as<value::Bytes>()->h.flags & value::FlagImmutable);
 }
@@ -491,47 +491,58 @@
     return kUndecided;
 }
 
-// Like orderOf, but for sort keys: it adds immutable bytes and pairs of lists or tuples, and
-// answers only "less or not". known = 0 makes wn_sorted have Python decide the whole order.
-SortLess sortLess(Value a, Value b) {
-    constexpr SortLess kNot{0, 0};
-    OrderOf o = orderOf(a, b);
-    if (o.known) {
-        // A NaN is not less than anything, but where it lands depends on the sort algorithm.
-        // Reporting the pair as undecided hands such keys to Python's own sort.
-        if (o.order == Order::unordered) return kNot;
-        return {uint8_t(o.order == Order::less), 1};
-    }
+// The order of two immutable bytes, two lists or two tuples, for pairs that orderOf leaves
+// undecided. A NaN that would decide leaves the pair undecided too: Python looks for the first
+// difference by identity before equality, and a native float has no identity to go by. A failed
+// item comparison is left noted, so callers check the fault record before using the answer.
+static OrderOf orderOfSequences(Value a, Value b) {
     if (immutableBytes(a) && immutableBytes(b)) {
         auto *x = a.as<value::Bytes>(), *y = b.as<value::Bytes>();
-        return {uint8_t(bytewise(x->data, x->length, y->data, y->length) == Order::less), 1};
+        return known(bytewise(x->data, x->length, y->data, y->length));
     }
     // A list against a tuple has no order in Python, so mixed tags stay undecided and Python
     // raises the error.
     bool sequences = (a.tag == value::TagList || a.tag == value::TagTuple) && a.tag == b.tag;
-    if (!sequences) return kNot;
+    if (!sequences) return kUndecided;
     const Value *x = nullptr, *y = nullptr;
     uint64_t nx = 0, ny = 0;
     itemsOf(a, &x, &nx);
     itemsOf(b, &y, &ny);
-    uint64_t n = std::min(nx, ny);
-    for (uint64_t i = 0; i < n; i++) {
-        if (x[i].tag == value::TagPy || y[i].tag == value::TagPy) return kNot;
+    for (uint64_t i = 0; i < nx && i < ny; i++) {
+        if (x[i].tag == value::TagPy || y[i].tag == value::TagPy) return kUndecided;
         // The first unequal pair decides. For (1, 2) and (1, 3) the first items are skipped and 2
         // against 3 gives less. If all shared items are equal, length decides: (1,) is less than
         // (1, 0).
-        if (value::equal(x[i], y[i])) continue;
-        // The comparison itself may have failed. The fault is left pending for wn_sorted, which
-        // checks it once the sort is over.
-        if (value::faulted()) return kNot;
+        bool same = value::equal(x[i], y[i]);
+        // An equality test may have changed a list (a record's __eq__): read both again.
+        itemsOf(a, &x, &nx);
+        itemsOf(b, &y, &ny);
+        if (same) continue;
+        // The comparison itself may have failed. The fault is left pending for the caller;
+        // wn_sorted checks it once the sort is over.
+        if (value::faulted()) return kUndecided;
+        if (i >= nx || i >= ny) break;
+        OrderOf inner = orderOf(x[i], y[i]);
+        if (inner.known) return inner.order == Order::unordered ? kUndecided : inner;
         // Bounds the recursion into nested sequences. Each successful enterNested needs its
         // leaveNested, hence the result kept in `inner` before returning.
-        if (!value::enterNested(value::kCompareTooDeep)) return kNot;
-        SortLess inner = sortLess(x[i], y[i]);
+        if (!value::enterNested(value::kCompareTooDeep)) return kUndecided;
+        inner = orderOfSequences(x[i], y[i]);
         value::leaveNested();
         return inner;
     }
-    return {uint8_t(nx < ny), 1};
+    return compareScalars(nx, ny);
+}
+
+// The order of two sort keys, as only "less or not". known = 0 makes wn_sorted have Python
+// decide the whole order.
+SortLess sortLess(Value a, Value b) {
+    OrderOf o = orderOf(a, b);
+    if (!o.known) o = orderOfSequences(a, b);
+    // A NaN is not less than anything, but where it lands depends on the sort algorithm.
+    // Reporting the pair as undecided hands such keys to Python's own sort.
+    if (!o.known || o.order == Order::unordered) return {0, 0};
+    return {uint8_t(o.order == Order::less), 1};
 }
 
 // Whether the n keys are ints (or bools) of one tag, which order by their payloads alone:
@@ -669,6 +680,11 @@
             return true;
         }
         OrderOf o = orderOf(left, right);
+        if (!o.known) {
+            // Only this path can meet a fault, so numbers and strs skip the check.
+            o = orderOfSequences(left, right);
+            if (bridge::failFromFault(ctx, site)) return false;
+        }
         if (!o.known) break;
         *result = Value::boolean(answerOf(code, o.order));
         return true;
@@ -784,6 +800,10 @@
     const Value* best = &items[0];
     for (int64_t i = 1; i < count; i++) {
         OrderOf o = orderOf(items[i], *best);
+        if (!o.known) {
+            o = orderOfSequences(items[i], *best);
+            if (bridge::failFromFault(ctx, site)) return false;
+        }
         if (!o.known)
             return callPythonObject(ctx, site, &kMinMax,
                                     reinterpret_cast<PyObject*>(uintptr_t(callable)), items,
